The test slots compare statement results as text lines, but date columns cannot take part. SQLite keeps a date as a day count and PostgreSQL as a timestamp, so the same row gives different text on the two engines. As a result, no slot checks how NULL dates sort, group or fall back through NVL, nor which dates a subtraction from SYSDATE yields. Make it possible to compare date results line by line with one expected list for both engines, and cover those cases, including dates bound as parameters and selected back. Existing checks must stay.

The comparison in these slots rests on `rows()`, which turns each result row into one line of text. It writes "~" for NULL and `q.asString(f)` for everything else. That works for numbers and plain text, because both engines end up with the same characters. It does not work for a stored date.

The cause is the storage type. The helper that creates the tables declares a date column `REAL` on SQLite and `TIMESTAMP` on PostgreSQL. `Query` treats only a column declared DATE or TIMESTAMP, `SYSDATE` and a parameter bound as a date and selected back as dates, and gives them the text form "dd/mm/yyyy", with the time when there is one. A `REAL` column is just a number to it, so `asString()` returns the day count.

Take a row holding 9 March 2024 at 23:30. Under the present lines, `rows("SELECT D FROM E")` on SQLite gives a text starting with 45360.979, the days since 1899-12-30. On PostgreSQL the same call gives a text starting with 09/03/2024. No single expected list can satisfy both, and one expected list per statement is what this test is built on.

`dateArithmetic` already works around this. It opens a `Query` by hand for `SELECT D, TRUNC(D) T FROM E`, and its comment says the reason is that `rows()` only gives text. That is fine for one row and two columns, but it becomes clumsy once the order of several rows or a NULL among them matters. Those are the cases where the engines are most likely to drift apart without raising an error.

I considered declaring the SQLite column `TIMESTAMP` so that `asString()` agrees on both sides. That would change what the existing slots exercise, because a date kept as a plain `REAL` would no longer be covered. It would also do nothing for a computed column such as `SYSDATE - 1.5`, which has no declared type and would probably still come back as a number on SQLite.

The better tool is `asDateTime()`, which accepts a day count as well as a date value. `dateArithmetic` already relies on it for both the column and the `TRUNC` expression. So `rows()` gets a third argument, `dates`, which names the fields to read that way. It defaults to an empty list, so every present call keeps its arguments and its result. I do not try to guess the date fields from the values, because on SQLite a day count looks like any other number.

For a field named in `dates` the cell is written as "yyyy-MM-dd HH:mm:ss". With the example row, both engines now give "2024-03-09 23:30:00". The NULL test still comes first, so a missing date shows as "~" and not as the empty text of an invalid `QDateTime`. Names are matched without regard to case, as `Query` itself matches field names. A misspelt name falls back to `asString()`, and the comparison then fails on SQLite.

Two of the slots need the same small table, a key and a date, so I add `dateTable()`. It numbers the rows from 1 and stores an invalid `QDateTime` as NULL. For that it writes a literal NULL in the statement and does not bind a parameter. How an untyped NULL parameter reaches a `TIMESTAMP` column is a separate question, and I do not want these cases to depend on it.

`nullsSortLastAscending` so far orders only a number column. I add the dates 10 March 10:00, NULL and 9 March 23:30 under keys 1, 2 and 3. Ascending order must give the keys 3, 1, 2, and descending order must give 2, 1, 3. Having the key beside the date means a wrong order and a wrong value can be told apart in the failure output.

`decodeAndNvl` gets a table with two date columns and the expression `NVL(FIM, INICIO)`. One row has both dates, one has only `INICIO`, and one has neither. The expected results are the own end date, the start date as the fallback, and NULL. Both arguments are columns of the same type, so the case pins the fallback and the type of the result without bringing in a conversion between types.

In `dateArithmetic` the first check subtracts dates from dates or takes a fraction of a day, so it only sees numbers. With the clock at 15 March 10:30, `SYSDATE - 1.5` is 13 March 22:30, and `TRUNC(SYSDATE) - :DIAS` with 5 is 10 March at midnight. I check those values as dates now. I also select two bound parameters back. A `QDate` has to return as midnight, and a `QDateTime` has to keep its 18:45.

A new slot, `nullDatesAndDayGroups`, covers what a report by day probably does. Two rows fall on 10 March, one on 11 March exactly at midnight, and one has no date. `COUNT(D)` is 3 while `COUNT(*)` is 4. Grouping by `TRUNC(D)` gives three groups, with the NULL group last. The midnight row is the interesting boundary: it belongs to 11 March in the grouping, yet a BETWEEN whose upper bound is the date 11 March still includes it.

I keep the hand-opened `Query` in `dateArithmetic`. It compares `QDateTime` values directly, so it would notice a stray millisecond, and the text format of `rows()` stops at seconds. Its comment has to change, though, because `rows()` can show dates from now on. The remaining reason for the direct use is the finer comparison, and the comment should say so. The comment above the cell loop also names `asString()` as the only reader, which stops being true.

The new expectations build on forms that the slots already use: BETWEEN with bound dates, `TRUNC` on a column, a bare parameter as a field name, and day counts taken off `SYSDATE`. I choose times well away from the early morning hours in which clocks usually change, so a local time zone should not shift a value. What remains to be confirmed is that both engines accept the `GROUP BY TRUNC(D)` statement as written, and running the slot under both rows settles that.

@@ -49,8 +49,24 @@
         exec("CREATE TEMP TABLE " + name + " (" + defs.join(", ") + ")");
     }
     void exec(const QString &sql, const QVariantMap &params = {}) { m_c->exec(sql, params); }
-    // Rows as "a|b" lines; NULL shown as "~".
-    QStringList rows(const QString &sql, const QVariantMap &params = {})
+    // A table with a key K, counting from 1, and a date D, one row per value. An invalid
+    // QDateTime is stored as NULL.
+    void dateTable(const QString &name, const QList<QDateTime> &values)
+    {
+        table(name, {{"K", 'n'}, {"D", 'd'}});
+        int k = 0;
+        for (const QDateTime &value : values) {
+            ++k;
+            if (value.isValid())
+                exec("INSERT INTO " + name + " VALUES (:K, :D)", {{"K", k}, {"D", value}});
+            else
+                exec("INSERT INTO " + name + " VALUES (:K, NULL)", {{"K", k}});
+        }
+    }
+    // Rows as "a|b" lines; NULL shown as "~". The fields named in dates are shown as
+    // "yyyy-MM-dd HH:mm:ss": table() declares a date REAL on SQLite and TIMESTAMP on PostgreSQL,
+    // so asString() would give a day count on one engine and a date on the other.
+    QStringList rows(const QString &sql, const QVariantMap &params = {}, const QStringList &dates = {})
     {
         Query q(m_c->db);
         q.setSqlText(sql);
@@ -60,11 +76,17 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells;
-            // Cells follow the field order of the statement. The null test comes before asString()
-            // so that NULL shows up in the expected text instead of as a blank cell. A statement
-            // without rows gives an empty list, not a list with one empty line.
-            for (const QString &f : q.fieldNames())
-                cells << (q.isNull(f) ? QStringLiteral("~") : q.asString(f));
+            // Cells follow the field order of the statement. The null test comes before the value
+            // is read, so that NULL shows up in the expected text instead of as a blank cell. A
+            // statement without rows gives an empty list, not a list with one empty line.
+            for (const QString &f : q.fieldNames()) {
+                if (q.isNull(f))
+                    cells << QStringLiteral("~");
+                else if (dates.contains(f, Qt::CaseInsensitive))
+                    cells << q.asDateTime(f).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                else
+                    cells << q.asString(f);
+            }
             out << cells.join(u'|');
         }
         return out;
@@ -191,6 +213,13 @@
         // own order is the reverse, with NULL as the smallest.
         QCOMPARE(rows("SELECT A FROM T ORDER BY A"), QStringList({"1", "2", "~"}));
         QCOMPARE(rows("SELECT A FROM T ORDER BY A DESC"), QStringList({"~", "2", "1"}));
+        // The same for dates, which the engines keep in different types.
+        dateTable("E", {QDateTime(QDate(2024, 3, 10), QTime(10, 0)), QDateTime(),
+                        QDateTime(QDate(2024, 3, 9), QTime(23, 30))});
+        QCOMPARE(rows("SELECT K, D FROM E ORDER BY D", {}, {"D"}),
+                 QStringList({"3|2024-03-09 23:30:00", "1|2024-03-10 10:00:00", "2|~"}));
+        QCOMPARE(rows("SELECT K, D FROM E ORDER BY D DESC", {}, {"D"}),
+                 QStringList({"2|~", "1|2024-03-10 10:00:00", "3|2024-03-09 23:30:00"}));
     }
 
     void likeIsCaseSensitive()
@@ -241,6 +270,15 @@
         // A NULL parameter equals neither 1 nor 2 and falls through to the default.
         QCOMPARE(rows("SELECT DECODE(:F, 1, 'um', 2, 'dois', 'outro') A FROM DUAL", {{"F", QVariant()}}),
                  QStringList{"outro"});
+        // NVL between two date columns gives a date: the own end, the start where the end is
+        // missing, and NULL where both are.
+        table("P", {{"INICIO", 'd'}, {"FIM", 'd'}});
+        exec("INSERT INTO P VALUES (:I, :F)", {{"I", QDateTime(QDate(2024, 3, 1), QTime(8, 0))},
+                                               {"F", QDateTime(QDate(2024, 3, 2), QTime(17, 30))}});
+        exec("INSERT INTO P VALUES (:I, NULL)", {{"I", QDateTime(QDate(2024, 3, 5), QTime(9, 15))}});
+        exec("INSERT INTO P VALUES (NULL, NULL)");
+        QCOMPARE(rows("SELECT NVL(FIM, INICIO) A FROM P ORDER BY INICIO", {}, {"A"}),
+                 QStringList({"2024-03-02 17:30:00", "2024-03-05 09:15:00", "~"}));
     }
 
     void numberAndTextBuiltins()
@@ -269,6 +307,13 @@
         // The time of day alone is 10.5 / 24 = 0.4375.
         QCOMPARE(rows("SELECT TRUNC(SYSDATE) - TRUNC(SYSDATE - 1.5) N, SYSDATE - TRUNC(SYSDATE) F FROM DUAL"),
                  QStringList{"2|0.4375"});
+        // Date less date is a number, as above; date less number is a date again.
+        QCOMPARE(rows("SELECT SYSDATE - 1.5 A, TRUNC(SYSDATE) - :DIAS B FROM DUAL", {{"DIAS", 5}}, {"A", "B"}),
+                 QStringList{"2024-03-13 22:30:00|2024-03-10 00:00:00"});
+        // Bound dates selected back: a QDate is midnight, a QDateTime keeps its time.
+        QCOMPARE(rows("SELECT :A, :B FROM DUAL",
+                      {{"A", QDate(2024, 3, 1)}, {"B", QDateTime(QDate(2024, 3, 1), QTime(18, 45))}}, {":A", ":B"}),
+                 QStringList{"2024-03-01 00:00:00|2024-03-01 18:45:00"});
         table("E", {{"D", 'd'}});
         exec("INSERT INTO E VALUES (:D)", {{"D", QDateTime(QDate(2024, 3, 10), QTime(10, 0))}});
         const QString between = "SELECT COUNT(*) FROM E WHERE D BETWEEN :A AND :B";
@@ -280,13 +325,34 @@
         QCOMPARE(rows("SELECT COUNT(*) FROM E WHERE D BETWEEN TRUNC(SYSDATE) - :FIM AND TRUNC(SYSDATE) - :INI",
                       {{"INI", 0}, {"FIM", 5}}),
                  QStringList{"1"});
-        // Uses Query directly because rows() only gives text, and here both the column and the
-        // TRUNC expression must come back as dates.
+        // Uses Query directly to compare the QDateTime values themselves: the text of rows() stops
+        // at seconds. Both the column and the TRUNC expression must come back as dates.
         Query q(m_c->db);
         q.setSqlText("SELECT D, TRUNC(D) T FROM E");
         q.open();
         QCOMPARE(q.asDateTime("D"), QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
         QCOMPARE(q.asDateTime("T"), QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    }
+
+    void nullDatesAndDayGroups()
+    {
+        // Two rows on 10 March, one without a date, and one at the very start of 11 March.
+        dateTable("E", {QDateTime(QDate(2024, 3, 10), QTime(10, 0)), QDateTime(QDate(2024, 3, 10), QTime(23, 30)),
+                        QDateTime(), QDateTime(QDate(2024, 3, 11), QTime(0, 0))});
+        QCOMPARE(rows("SELECT COUNT(D), COUNT(*) FROM E"), QStringList{"3|4"});
+        QCOMPARE(rows("SELECT K FROM E WHERE D IS NULL"), QStringList{"3"});
+        // TRUNC puts the two times of 10 March into one group. The row without a date forms a
+        // group of its own, which sorts last.
+        QCOMPARE(rows("SELECT TRUNC(D) T, COUNT(*) N, MIN(D) A, MAX(D) B FROM E "
+                      "GROUP BY TRUNC(D) ORDER BY TRUNC(D)",
+                      {}, {"T", "A", "B"}),
+                 QStringList({"2024-03-10 00:00:00|2|2024-03-10 10:00:00|2024-03-10 23:30:00",
+                              "2024-03-11 00:00:00|1|2024-03-11 00:00:00|2024-03-11 00:00:00",
+                              "~|1|~|~"}));
+        // The upper bound is midnight itself and BETWEEN includes it; a NULL date is in no range.
+        QCOMPARE(rows("SELECT K, D FROM E WHERE D BETWEEN :A AND :B ORDER BY D",
+                      {{"A", QDate(2024, 3, 10)}, {"B", QDate(2024, 3, 11)}}, {"D"}),
+                 QStringList({"1|2024-03-10 10:00:00", "2|2024-03-10 23:30:00", "4|2024-03-11 00:00:00"}));
     }
 
     void sysdateAndUserComeFromTheConnection()
